Notes can hold notes of their own, but FindDocument, RmvDocument by name and FindParentDocument reach only the notes held directly by the object they search. Getting at a nested note means fetching each level by hand. These three should also accept a path of note names separated by "/", such as "Guide/Intro", and RmvDocument should take the note out of whichever note holds it. A directly held note whose name is the whole text must still win, even if that name contains a slash. Both AddDocument overloads must keep treating the text as a plain name.

FindDocument is a single lookup today: if fDocuments exists it returns fDocuments->Find(iName), otherwise nullptr. That searches one collection, the one belonging to the object asked. A note is itself a TxmlObject and can therefore have notes of its own, but nothing in this lookup descends into them. RmvDocument by name passes the result of FindDocument on, and FindParentDocument asks the owner's FindDocument, so both share the limit.

Take an object holding a note "Guide", which in turn holds "Intro". FindDocument("Guide/Intro") asks the object's collection for an entry with that full text, finds none and returns nullptr. RmvDocument("Guide/Intro") then has nothing to remove. With the path lookup, the first call returns the "Intro" note, and the second removes it from "Guide", leaving "Guide" where it is.

The main risk is a name that already contains a slash. Nothing in these lookups forbids one, so a note really called "A/B" may exist, and callers who ask for it must go on getting it. I therefore try the whole text as a direct name first and split it only when that fails. If the object holds "A/B" directly and also holds "A" with a "B" under it, FindDocument("A/B") gives the direct note, exactly as it does now. Only a lookup that returns nullptr today can give a different answer.

The same concern applies below the first level, so splitting at the first slash alone is not enough. Suppose the object holds "a" and "a/b", and only "a/b" holds a note "c". For "a/b/c" the first split looks for "b/c" under "a" and finds nothing. The walk then has to move on to the second slash, take "a/b" as the head and find "c" there. Trying each slash in turn, with the same rule applied to the rest of the text, covers this. Each descent passes on a strictly shorter text, so the recursion ends whatever the notes look like.

Removal needs one more piece of information than finding does. Calling this object's RmvDocument with a nested note would address the wrong collection, because the note is held one or more levels down. The note's Parent() might seem to give the holder, but AddDocument accepts a ready-made object, whose owner need not be the object it is added to. I prefer to have the walk report the holder it went through. RmvDocument starts with itself as the holder, lets the walk replace it when the note lies deeper, and calls the pointer overload on the result. When no note is found, that overload receives a null pointer, which it must already tolerate, since FindDocument can return one today.

Going through the holder's own RmvDocument also keeps the existing cleanup at the right level. A note that loses its last child drops its collection just as any other object does. It also means that the removal is probably announced to the holder rather than to the object on which the caller started, which is right, because the holder's collection is the one that changed.

The AddDocument overloads must not inherit the path reading. The one taking a name returns an existing note when it finds one. With path lookup, AddDocument("Guide/Intro", "x") would suddenly return the nested "Intro" instead of making a note of that name on this object. The one taking an object looks for a namesake in order to replace it, and returns early when that is the very object being added. If it found a nested note there, it would ask this object's collection to remove a note that the collection does not hold. Both therefore use a helper that looks only at directly held notes, which is precisely the lookup they have today.

FindParentDocument needs no change in its code, as it gains paths through the owner. Its comment, however, says that it does not search this note's own notes. That stays true for a plain name, but a path that begins with this note's name can now lead there, so the comment has to say so.

I choose "/" because it reads naturally as a path, while a dot would often clash with note titles that look like file names. Letter case needs no extra handling: every level goes through the collection's Find, which ignores it, so "guide/intro" reaches the same note. An empty part, as in "Guide/", only asks for a note with an empty name, and normally finds none. The signatures stay as they are, so callers such as those that look up "Guide" compile and get the same note.

Tests should pin down a nested find over two and three levels, a missing last part giving nullptr, and a direct "A/B" winning over "B" under "A". They should also check the "a/b/c" case where the first split is a dead end. For removal, RmvDocument("Guide/Intro") should leave the object with one note and "Guide" with a DocumentCount() of 0. Finally, AddDocument("Guide/Intro", "x") should still create a direct note when "Guide" already holds "Intro".

@@ -83,6 +83,40 @@
         return;
     auto* Child = new TxmlItem(Item, Name);
     Child->SetText(Trimmed);
+}
+
+// Stands between the name of a note and that of a note it holds, in the texts FindDocumentByPath
+// reads.
+constexpr char DocumentPathSeparator = '/';
+
+// The note of that name among those Holder holds itself; a separator in Name has no meaning here.
+TxmlObject* FindHeldDocument(const TxmlObject* Holder, std::string_view Name)
+{
+    const TxmlObjects* Documents = Holder->Documents();
+    return Documents ? Documents->Find(Name) : nullptr;
+}
+
+// The note Path leads to from From, through notes held by notes. Holder is set to the note that
+// holds it when that is not From itself, and is left alone otherwise.
+TxmlObject* FindDocumentByPath(const TxmlObject* From, std::string_view Path, TxmlObject*& Holder)
+{
+    // The whole text comes first, because a name may contain the separator.
+    if (TxmlObject* Held = FindHeldDocument(From, Path))
+        return Held;
+    // For the same reason every separator is tried: with "a" and "a/b" held, "a/b/c" may lead
+    // nowhere through the first and to a note through the second.
+    for (std::size_t At = Path.find(DocumentPathSeparator); At != std::string_view::npos;
+         At = Path.find(DocumentPathSeparator, At + 1)) {
+        TxmlObject* Note = FindHeldDocument(From, Path.substr(0, At));
+        if (!Note)
+            continue;
+        TxmlObject* NoteHolder = Note;
+        if (TxmlObject* Found = FindDocumentByPath(Note, Path.substr(At + 1), NoteHolder)) {
+            Holder = NoteHolder;
+            return Found;
+        }
+    }
+    return nullptr;
 }
 
 // Removes every "\r\n" written as four characters, letter case ignored.
@@ -569,14 +603,18 @@
 
 TxmlObject* TxmlObject::FindDocument(std::string_view iName) const
 {
-    return fDocuments ? fDocuments->Find(iName) : nullptr;
+    // A name, or a path such as "Guide/Intro" for a note held by a note. A note held here under
+    // the whole text wins over one the path leads to.
+    TxmlObject* Holder = nullptr;
+    return FindDocumentByPath(this, iName, Holder);
 }
 
 void TxmlObject::AddDocument(TxmlObject* di)
 {
     if (!di)
         return;
-    TxmlObject* Existing = FindDocument(di->Name());
+    // Only a note held here can be in the way; the name is not read as a path.
+    TxmlObject* Existing = FindHeldDocument(this, di->Name());
     // Removing a note held already would free the very object being added.
     if (Existing == di)
         return;
@@ -591,7 +629,8 @@
 {
     // A note of that name is returned as it is, and iDescription is ignored; the overload taking
     // an object replaces the note instead.
-    if (TxmlObject* Existing = FindDocument(iName))
+    // The name is not read as a path: "Guide/Intro" names a note of this object.
+    if (TxmlObject* Existing = FindHeldDocument(this, iName))
         return Existing;
     std::unique_ptr<TxmlObject> Note(CreateXmlObject(&TDocumentInfo::ClassInfo, this, iName));
     Note->SetDescription(iDescription);
@@ -612,7 +651,11 @@
 
 void TxmlObject::RmvDocument(std::string_view iName)
 {
-    RmvDocument(FindDocument(iName));
+    // Takes the same paths as FindDocument. The note is removed by the object that holds it, since
+    // the collection here knows nothing of notes further down.
+    TxmlObject* Holder = this;
+    TxmlObject* Note = FindDocumentByPath(this, iName, Holder);
+    Holder->RmvDocument(Note);
 }
 
 int TxmlObject::RunTimeUsedByCount() const
@@ -776,7 +819,8 @@
 TxmlObject* TDocumentInfo::FindParentDocument(std::string_view iName) const
 {
     TxmlObject* Owner = Parent();
-    // Searches the notes of the owner, so this note and its siblings, not its own notes.
+    // Searches the notes of the owner, so this note and its siblings. Its own notes are reached
+    // only by a path that starts with its name.
     return Owner ? Owner->FindDocument(iName) : nullptr;
 }
 
